On a small screen, a question or message with more lines than the area holds loses its end, although slightly smaller type would often show all of it. The player then answers a question that was only partly read. Before cutting such a text, message boxes and the input prompt should use smaller type, down to 8 points, and stop at the first size that holds every line. The whole dialog may take that size. Texts that fit today, texts too long even at the smallest size, and fonts sized in pixels should look as they do now.

Today the fitting has one answer to a text with too many lines. testoCheSta takes the font it is given, works out the line width and righeMassime from the area, breaks the text and, when righe.size() exceeds righeMassime, resizes the list to that maximum. Whatever stood after the last kept line is gone from the dialog. Both adattaAlloSchermo and InputBox pass the dialog's own font, so the type size is never part of the decision.

The number of lines depends directly on that size, because righeMassime is the area's height less kMargineVerticale, divided by the font's line spacing. Smaller type helps twice: more lines fit in the height, and each line of the same pixel width takes more characters, so wrapped paragraphs need fewer lines. One or two points can therefore save the end of a text that is only moderately too long.

The other lever in the code is the line width, which is held between 200 and 480 pixels. I leave it alone. A message box probably applies its own wrapping limits on top of ours, so wider lines could be wrapped again by Qt, and the line count measured here would no longer match what appears. A smaller font keeps the geometry that the present measurement relies on and changes only the metrics.

To try several sizes I need the measurement without the cut. I move the breaking loop into a helper, misura, which returns the lines, the maximum, the width and the flag for a broken word. testoCheSta then starts from that result and goes on with the same conditions, so for a given font and area it returns what it returns today. That matters because it is declared in the header with a documented contract, and its signature should not move either.

The choice of size goes into carattereCheSta. It measures in the given font first and returns that font if every line fits. Otherwise it goes down half a point at a time, no lower than 8 points, and returns the first size at which the lines fit. I choose 8 points as the floor because anything smaller is hard to read, and a pupil is the one reading. A word broken inside a line is not a reason to shrink: all of its characters are still shown, so only the line count decides.

When even the smallest size is not enough, I return the given font rather than the smallest one. The small type would show a few more lines, but the text would be cut anyway, and then the player would have both an incomplete message and a tiny one. Keeping the given font also means that very long texts look exactly as they do now. A font sized in pixels reports -1 from pointSizeF, so the loop does not run and that font stays as it is, with the cut as before.

Take an area of 640 by 480 and a 10-point font whose line spacing is 15. The line width is 300 and (480 - 180) / 15 gives 20 lines. A message of 24 short lines is cut to 20 today, so its last four are lost. With the new lines the size goes down until the spacing reaches 12, where 300 / 12 gives 25 lines, and all 24 are shown; I assume here that the font reaches that spacing at 8 points or above. A message of 30 short lines does not fit in 25, so it stays at 10 points and is cut to 20 lines as before.

In both dialogs the font has to be set before testoCheSta runs, since that call reads it back through box.font() or dialogo.font(). Setting it on the dialog rather than on the text label avoids searching for Qt's internal child widgets, and the dialog's font is already the one being measured. The consequence is that the buttons and the input field normally inherit the smaller size too, which I accept for a dialog that is short of room. The title's width is still computed by larghezzaTitolo from the window title and the area.

The critical error box that the platform code builds also goes through adattaAlloSchermo, so it gains the same behaviour without any change there. The cost is one additional measurement for an ordinary text, and further fonts are tried only when the text is too long. The comment at the top of the file should mention the shrinking, and also that the dialog's font is read during the fitting.

A test should pin three cases with a fixed area: a text that fits keeps its font and its exact text, a text slightly too long comes back complete in a smaller font of at least 8 points, and a far longer one keeps the original font and is cut. The expected line counts should be derived from QFontMetrics, because the spacing varies with the installed fonts. adattaAlloSchermo takes its area from the screen, so its test has to build a text whose length follows from that screen's height.

@@ -1,9 +1,9 @@
 /*
  * Shows the game's questions and messages as modal Qt dialogs whose text and title fit the screen.
- * A call builds the dialog over the active window, measures that window's screen, breaks or cuts
- * the text, widens the dialog for its title and then blocks in exec until the player answers. The
- * fitting happens once, before the dialog opens, and reads the parent and title from it, so both
- * must be set by then.
+ * A call builds the dialog over the active window, measures that window's screen, shrinks the type
+ * of a text that is too long, breaks or cuts the text, widens the dialog for its title and then
+ * blocks in exec until the player answers. The fitting happens once, before the dialog opens, and
+ * reads the parent, title and font from it, so all three must be set by then.
  */
 #include "runtime/qt/qtdialoghi.h"
 
@@ -63,9 +63,17 @@
     return std::min(serve, area.width() - 40);
 }
 
-} // namespace
+// A text broken into all its lines, before any cut, with the limits it was measured against.
+struct TestoMisurato {
+    QStringList righe;
+    int righeMassime; // how many lines the area holds in the font
+    int larghezza;    // the width of a line, in pixels
+    bool spezzata;    // a word wider than a line was broken inside
 
-QString testoCheSta(const QString& testo, const QFont& carattere, const QRect& area) {
+    bool sta() const { return righe.size() <= righeMassime; }
+};
+
+TestoMisurato misura(const QString& testo, const QFont& carattere, const QRect& area) {
     const QFontMetrics metrica(carattere);
     // On a 640 by 480 area the width is 320 - 20 = 300 and, at a line spacing of 15, (480 - 180) /
     // 15 = 20 lines fit. From an area 1000 pixels wide the width stays at 480.
@@ -90,8 +98,34 @@
         layout.endLayout();
         if (paragrafo.isEmpty()) righe << QString();
     }
-    // Text that fits goes back with its own spacing; only broken or cut text takes the lines
-    // measured here.
+    return {righe, righeMassime, larghezza, spezzata};
+}
+
+// The smallest type a long text is shown in, and the step by which its type shrinks, in points.
+constexpr double kPuntiMinimi = 8.0;
+constexpr double kPassoPunti = 0.5;
+
+// The font to show the text in within the area: the given one when all the lines fit, otherwise
+// the first smaller size in which they do. A text too long even for the smallest size keeps the
+// given font: it is cut in any case, and what remains should be easy to read.
+QFont carattereCheSta(const QString& testo, const QFont& carattere, const QRect& area) {
+    if (misura(testo, carattere, area).sta()) return carattere;
+    QFont ridotto(carattere);
+    // A font sized in pixels gives -1 points, so it is never shrunk.
+    for (double punti = carattere.pointSizeF() - kPassoPunti; punti >= kPuntiMinimi; punti -= kPassoPunti) {
+        ridotto.setPointSizeF(punti);
+        if (misura(testo, ridotto, area).sta()) return ridotto;
+    }
+    return carattere;
+}
+
+} // namespace
+
+QString testoCheSta(const QString& testo, const QFont& carattere, const QRect& area) {
+    const QFontMetrics metrica(carattere);
+    auto [righe, righeMassime, larghezza, spezzata] = misura(testo, carattere, area);
+    // Text that fits goes back with its own spacing; only broken or cut text takes the measured
+    // lines.
     if (!spezzata && righe.size() <= righeMassime) return testo;
     if (righe.size() > righeMassime) {
         righe.resize(righeMassime);
@@ -106,6 +140,8 @@
 
 void adattaAlloSchermo(QMessageBox& box) {
     const QRect area = areaDisponibile(box.parentWidget());
+    // The font comes first: the text is then broken in the size it is shown in.
+    box.setFont(carattereCheSta(box.text(), box.font(), area));
     box.setText(testoCheSta(box.text(), box.font(), area));
     if (auto* griglia = qobject_cast<QGridLayout*>(box.layout())) {
         // An empty row across all columns holds the grid open to the title's width; the layout
@@ -125,7 +161,9 @@
     dialogo.setOkButtonText(QStringLiteral("&OK"));
     dialogo.setCancelButtonText(QStringLiteral("&Annulla"));
     const QRect area = areaDisponibile(dialogo.parentWidget());
-    dialogo.setLabelText(testoCheSta(QString::fromStdString(prompt), dialogo.font(), area));
+    const QString testo = QString::fromStdString(prompt);
+    dialogo.setFont(carattereCheSta(testo, dialogo.font(), area));
+    dialogo.setLabelText(testoCheSta(testo, dialogo.font(), area));
     dialogo.setMinimumWidth(larghezzaTitolo(dialogo.windowTitle(), area));
     // Cancel and an accepted empty field give the same empty string, so a caller cannot tell them
     // apart.
